The top-level window follows the system's colours only in part. Its title bar is themed again only on a colorization message, so a switch between light and dark that arrives as a settings change can leave it stale. Older Windows 10 releases that reject the current dark-mode attribute keep a light title bar. The client area has no background, so anything the content does not cover shows undefined pixels. The title bar and bare client area should match the application theme at creation and after a switch. High contrast should set the background, and the background must never paint over the content.

The window takes its colours from the system in one place today, applySystemTheme. It reads the registry value named by kLightThemeValue under kPersonalizeKey and passes the opposite of it to DwmSetWindowAttribute. That covers the frame alone. I want the whole window to match the theme, which means looking at when the theme is read, which attribute number is used, and what happens inside the frame.

The first gap is the trigger. After creation, handleMessage reapplies the theme only for WM_DWMCOLORIZATIONCOLORCHANGED, which reports a new DWM colorization colour. A change of the application theme is announced through WM_SETTINGCHANGE, with lparam pointing to the string ImmersiveColorSet. The two messages probably often arrive together, but nothing in the Windows contract that I know of promises it. When only the settings message arrives, it goes to DefWindowProcW and the title bar keeps its old look.

The second gap is the client area. The window class sets hbrBackground to nullptr, so the default handling of WM_ERASEBKGND fills nothing. EngineWindow hands its view's window to attachContent, and that child is meant to fill the client area, so in the normal state the gap stays hidden. It shows when a window has no content, when the content is hidden or gone, or when the content lags behind the frame for a moment. Whatever was in the surface then stays on screen.

The third gap is the attribute number. kUseImmersiveDarkMode is 20, and the result of DwmSetWindowAttribute is ignored. Windows 10 releases before version 2004 know the same switch as 19 and reject 20, so a dark setting has no effect there. This matters more once the client area turns dark, because a dark interior under a light title bar looks worse than a uniformly light window. I therefore try 20 first and use 19 only when the first call fails. The number 19 is not documented, so it is probably best checked on one of those systems. Where both numbers are rejected, the title bar stays as it is today.

The registry read has to serve both the frame and the background, so I move it into readSystemTheme, which returns Unknown, Light or Dark. Unknown is its own state because the two users treat it differently. applySystemTheme must leave the frame alone when the value cannot be read, exactly as its early return does now. The background has to pick some colour, and light is the safe choice there.

For the fill I considered putting a real brush into the window class. That would let DefWindowProcW do the erasing, but the class is shared by the windows of the process, so each switch would need SetClassLongPtrW and a clear rule about who deletes the old brush. Handling WM_ERASEBKGND avoids that. paintBackground sets the colour of the stock DC brush, calls FillRect over the client rectangle, and then restores the previous colour. No GDI object is created, so none can leak. hbrBackground stays nullptr, with a comment saying where the painting happens.

Painting the parent brings a danger that does not exist while nothing is erased. A parent without WS_CLIPCHILDREN may draw across its child, and a fill on every resize would then flicker over the engine's view. CreateWindowExW gets WS_OVERLAPPEDWINDOW alone today, so I combine it with WS_CLIPCHILDREN in kWindowStyle. The frame and its buttons come from WS_OVERLAPPEDWINDOW, so neither they nor the requested size are affected. Only the region that the parent may paint shrinks.

High contrast needs its own rule, because a user who turns it on has chosen colours that neither of my two constants respects. backgroundColor asks SystemParametersInfoW for the high contrast flags first and uses GetSysColor(COLOR_WINDOW) when the mode is on. If that query fails, the mode counts as off. I leave the title bar out of this rule, since the header promises that applySystemTheme follows AppsUseLightTheme and nothing else.

Take a user whose AppsUseLightTheme changes from 1 to 0 while the window is open, and suppose only WM_SETTINGCHANGE arrives. Under the present lines the message falls through to DefWindowProcW, the attribute stays FALSE, and a bare client area is never filled. Under the new lines concernsColors recognises the string and refreshColors runs. readSystemTheme returns Dark, so the attribute becomes TRUE, and the invalidated client area is filled with RGB(32, 32, 32). Switching back to 1 gives FALSE and RGB(255, 255, 255).

Now take a system where the value is missing. Today RegGetValueW reports an error and applySystemTheme returns before it touches the attribute. With the new lines readSystemTheme returns Unknown and applySystemTheme still returns at that point, so the frame is treated the same. The only difference is the client area, which becomes white instead of staying unpainted, unless high contrast is on.

WM_SETTINGCHANGE is broadcast for many unrelated settings, and its lparam can be null. concernsColors accepts SPI_SETHIGHCONTRAST in wparam, checks the pointer, and only then compares the string. WM_SYSCOLORCHANGE also triggers a refresh, because the high contrast background depends on a system colour. Both cases end in break, so DefWindowProcW still receives these messages as it does now. The colorization case keeps its return of 0.

refreshColors calls applySystemTheme and then RedrawWindow with flags for the client area, the erase step and the frame. I pass it the window parameter instead of m_windowHandle. RedrawWindow treats a null handle as the desktop, and the member can probably be null around destruction, whereas the parameter always names the window that received the message. The redraw does not ask for children, so the content is not forced to repaint by it.

I read the theme again at every erase and do not store it. The class has no member for it, and a file-level variable would need care whenever a message is missed. A registry read and one parameter query per erase are small next to the painting that surrounds them. A derived class that overrides handleMessage and consumes WM_ERASEBKGND keeps its own painting. One that passes the message on to the base gets the themed fill.

A test can create a window without content, send WM_ERASEBKGND with a memory DC, and expect a return of 1 and a pixel in the colour that matches the current setting. It should also check that the created window has WS_CLIPCHILDREN, and that a WM_SETTINGCHANGE with a null lparam or an unrelated string passes harmlessly. The title bar probably needs a manual look, ideally once on a current system and once on a Windows 10 release that rejects 20. The host already needs the registry and window functions, but SetDCBrushColor and GetStockObject come from gdi32, so I still have to confirm that the build links it.

@@ -5,10 +5,15 @@
  * whether the program or the system starts it, so onDestroy can run more than once for one window.
  * The window class is shared by the objects: createWindow registers it when needed, and the live
  * count decides when it goes.
+ * The window follows the system's colours: applySystemTheme sets the title bar, and the client
+ * area that no content covers is painted to match. Both are brought up to date when the system
+ * announces new colours.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <cwchar>
 
 #include "engine/engine_api.h"
 #include "resources/resource.h"
@@ -21,8 +26,28 @@
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// What WM_SETTINGCHANGE names as the changed area when the user switches the theme.
+constexpr wchar_t kColorSettingArea[] = L"ImmersiveColorSet";
+
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The same attribute on Windows 10 releases before version 2004, which reject 20.
+constexpr DWORD kUseImmersiveDarkModeLegacy = 19;
+
+// The parent paints its own background, so it has to leave out the area of its content.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The background of the client area in the two themes.
+constexpr COLORREF kLightBackground = RGB(255, 255, 255);
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+
+// The user's choice for applications. Unknown stands for a setting that is missing or not a
+// number.
+enum class SystemTheme {
+    Unknown,
+    Light,
+    Dark,
+};
 
 // Lets the system scale the title bar and frame with the monitor's DPI where
 // it offers that; looked up at run time because older systems lack it.
@@ -39,6 +64,74 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+SystemTheme readSystemTheme()
+{
+    DWORD lightMode = 0;
+    DWORD lightModeSize = sizeof(lightMode);
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue,
+        RRF_RT_REG_DWORD, nullptr, &lightMode, &lightModeSize);
+    if (result != ERROR_SUCCESS) {
+        return SystemTheme::Unknown;
+    }
+    return lightMode == 0 ? SystemTheme::Dark : SystemTheme::Light;
+}
+
+bool isHighContrastOn()
+{
+    HIGHCONTRASTW highContrast{};
+    highContrast.cbSize = sizeof(highContrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0)) {
+        return false;
+    }
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast comes first: its colours are the user's own choice and override the theme. An
+// unknown theme counts as light.
+COLORREF backgroundColor()
+{
+    if (isHighContrastOn()) {
+        return GetSysColor(COLOR_WINDOW);
+    }
+    return readSystemTheme() == SystemTheme::Dark ? kDarkBackground : kLightBackground;
+}
+
+// Fills the client area; false when nothing was painted.
+bool paintBackground(HWND window, HDC deviceContext)
+{
+    RECT area{};
+    if (!GetClientRect(window, &area)) {
+        return false;
+    }
+    // The stock DC brush takes its colour from the device context, so there is no brush to own.
+    const COLORREF previousColor = SetDCBrushColor(deviceContext, backgroundColor());
+    if (previousColor == CLR_INVALID) {
+        return false;
+    }
+    const bool painted
+        = FillRect(deviceContext, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+    SetDCBrushColor(deviceContext, previousColor);
+    return painted;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can change the window's colours.
+bool concernsColors(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETHIGHCONTRAST) {
+        return true;
+    }
+    // Many senders name no area and pass null.
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area != nullptr && std::wcscmp(area, kColorSettingArea) == 0;
+}
+
+// Brings the title bar and the background in line with the system's present colours.
+void refreshColors(HWND window)
+{
+    applySystemTheme(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 } // namespace
@@ -70,6 +163,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // No class brush: the colour depends on the theme, so WM_ERASEBKGND paints the background.
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
@@ -94,7 +188,7 @@
     // becomes 1920 by 1080. The casts cut off fractions.
     const double scaleFactor = ZqGetDpiForMonitor(monitor) / 96.0;
 
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), kWindowStyle,
         static_cast<int32_t>(origin.x * scaleFactor), static_cast<int32_t>(origin.y * scaleFactor),
         static_cast<int32_t>(size.width * scaleFactor),
         static_cast<int32_t>(size.height * scaleFactor), nullptr, nullptr,
@@ -205,6 +299,13 @@
         return 0;
     }
 
+    case WM_ERASEBKGND:
+        // Reaches only what the content leaves bare, because the window style clips the children.
+        if (paintBackground(window, reinterpret_cast<HDC>(wparam))) {
+            return 1;
+        }
+        break;
+
     case WM_SIZE:
         if (m_childContent != nullptr) {
             const RECT frame = clientRect();
@@ -221,8 +322,21 @@
         }
         return 0;
 
+    case WM_SETTINGCHANGE:
+        // Sent for all kinds of settings; a switch of the application theme or of high contrast
+        // is among them.
+        if (concernsColors(wparam, lparam)) {
+            refreshColors(window);
+        }
+        break;
+
+    case WM_SYSCOLORCHANGE:
+        // The background in high contrast is a system colour.
+        refreshColors(window);
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        applySystemTheme(m_windowHandle);
+        refreshColors(window);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -230,15 +344,18 @@
 
 void applySystemTheme(HWND window)
 {
-    DWORD lightMode = 0;
-    DWORD lightModeSize = sizeof(lightMode);
-    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue,
-        RRF_RT_REG_DWORD, nullptr, &lightMode, &lightModeSize);
-    if (result != ERROR_SUCCESS) {
+    const SystemTheme theme = readSystemTheme();
+    if (theme == SystemTheme::Unknown) {
         return;
     }
     // The attribute takes a BOOL and has the opposite sense of the setting: 0 gives TRUE, 1 gives
     // FALSE.
-    const BOOL enableDarkMode = lightMode == 0;
-    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &enableDarkMode, sizeof(enableDarkMode));
-}
+    const BOOL enableDarkMode = theme == SystemTheme::Dark;
+    const HRESULT result = DwmSetWindowAttribute(
+        window, kUseImmersiveDarkMode, &enableDarkMode, sizeof(enableDarkMode));
+    if (FAILED(result)) {
+        // Systems that know neither number keep their standard title bar.
+        DwmSetWindowAttribute(
+            window, kUseImmersiveDarkModeLegacy, &enableDarkMode, sizeof(enableDarkMode));
+    }
+}
